Destroying one font library shuts SDL_ttf down even while another library, or a face that outlives its library, still holds open fonts, which then become unsafe to draw with or close. SDL_ttf should keep running until its last library and last open font are gone.

SDL_ttf counts its TTF_Init() calls, and the matching number of TTF_Quit() calls shuts it down. The TtfLibrary constructor calls TTF_Init() only when TTF_WasInit() is 0, but the destructor calls TTF_Quit() whenever TTF_WasInit() is above 0. A second library therefore takes back a start that it never made. Engine creates a library when it has none and EngineApp creates one together with the font list, so two can probably be alive at once. There is a second gap of the same kind: open_.clear() drops only the library's hold on its fonts. A holder of the shared OpenFont that outlives the library calls TTF_CloseFont() after TTF_Quit().

Take libraries A and B, with one font open in A. Today A raises the count to 1, B leaves it at 1, and destroying B brings it to 0, so FreeType is torn down under A's font. With balanced calls, A and B bring the count to 2 and the open font makes it 3. Destroying B leaves 2, and A carries on. If A then goes while a face still shares the font, the count is 1, and it reaches 0 only after that font is closed.

I let each library record in started_ whether its own TTF_Init() succeeded, and call TTF_Quit() only in that case. Checking TTF_WasInit() in the destructor cannot replace this, because it tells whether anyone has started SDL_ttf, not who. Fixing the library alone would still leave the outliving face, so OpenFont takes a start too and gives it back after TTF_CloseFont(). Its TTF_Init() result needs no check: a font that is already open means SDL_ttf is running, so the call only raises the count. open_.clear() then becomes unnecessary, since the fonts can safely close during member destruction.

A failed start is still logged as before. The one difference a caller could notice is that SDL_ttf may stay up after the library is gone, for as long as a face is held. A test should destroy one of two libraries and render through the other, and also render through a face whose library is already destroyed. Once everything is released, TTF_WasInit() should be back to its value from before the test.

@@ -56,9 +56,14 @@
 class OpenFont {
   public:
     // Takes ownership of `font`, which is closed when the last holder of this object lets go;
-    // copying is barred so it is not closed twice.
-    explicit OpenFont(TTF_Font* font) : font_(font) {}
-    ~OpenFont() { TTF_CloseFont(font_); }
+    // copying is barred so it is not closed twice. A face may outlive the library that opened it,
+    // so the font holds a start of SDL_ttf of its own; with `font` already open, TTF_Init() only
+    // raises SDL_ttf's count and cannot fail.
+    explicit OpenFont(TTF_Font* font) : font_(font) { TTF_Init(); }
+    ~OpenFont() {
+        TTF_CloseFont(font_);
+        TTF_Quit();
+    }
     OpenFont(const OpenFont&) = delete;
     OpenFont& operator=(const OpenFont&) = delete;
 
@@ -128,16 +133,15 @@
 
 class TtfLibrary final : public FontLibrary {
   public:
-    TtfLibrary() {
-        if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-            logLine("Font", "init", TTF_GetError());
-        }
+    // SDL_ttf counts its starts: each library makes one and takes back only its own, so another
+    // library that is still alive keeps SDL_ttf running.
+    TtfLibrary() : started_(TTF_Init() == 0) {
+        if (!started_) logLine("Font", "init", TTF_GetError());
     }
     ~TtfLibrary() override {
-        // Members are destroyed only after this body, which would be after TTF_Quit(), so the
-        // library's hold on its fonts is dropped here first.
-        open_.clear();
-        if (TTF_WasInit() > 0) TTF_Quit();
+        // Members are destroyed only after this body; the fonts may still close then, because each
+        // holds a start of its own.
+        if (started_) TTF_Quit();
     }
     std::shared_ptr<FontFace> open(const FontFile& file, int pixelSize) override {
         auto key = std::make_pair(file.path, file.index);
@@ -160,6 +164,7 @@
 
   private:
     std::map<std::pair<std::string, int>, std::shared_ptr<OpenFont>> open_;
+    bool started_;  // whether this library's own TTF_Init() succeeded
 };
 
 // fontconfig's answer, or the one kept at `cache` when nothing it depends on has changed.
